The single-byte terminal tests leave gaps in what they prove. The password test types just one Slovenian letter, č, and shows a token name with just one, Ž, so a wrong conversion of Č, Š, š or ž would pass there. The transcript checks look only for text that should appear, so a catalogue text or name that also reached the terminal as raw UTF-8 would go unnoticed. The password test also runs on when the locale could not be provided, and then fails misleadingly. Cover all six letters in both directions, reject their UTF-8 forms in the transcripts, and report a missing locale first.

The password test shows a token named Žeton and types "ko\xE8ka". It then expects the report "result=1 password=ko\xC4\x8Dka". That pins exactly one letter in each direction: 0xAE for Ž on its way to the terminal, and 0xE8 for č on its way back. Slovenian adds six letters to ASCII if both cases are counted, and in ISO-8859-2 each of them is a single byte of its own. A conversion that is right for č says little about Š or ž, so this test should take all six through both directions.

The selection test has a different weakness. Its checks on the transcript have the form `run.transcript.find(...)` compared with `std::string::npos`, so each one proves that some expected text is present. None of them proves that the rest of the transcript is in the right encoding. Suppose the terminal shows "\xA9tevilka certifikata (1-1)" once and, in another message, "\xC5\xA0tevilka" straight from a UTF-8 source. The present check finds the first text and passes, although the user sees two garbage characters in the second. With a search for the UTF-8 form of each letter, the same transcript yields "Š", which differs from the expected empty string, so the test fails and names the letter.

I want one table to drive both improvements, pairing the terminal byte of each letter with its UTF-8 bytes. From it I can build a string of all six letters in either encoding, and I can also list the letters whose UTF-8 form stands in a transcript. Separate literals for the token name, the typed password, the expected answer and the forbidden sequences would repeat the same bytes four times, and a slip in one of them would be hard to see.

A more general check for anything that looks like UTF-8 is tempting, but it would be wrong here. In ISO-8859-2 the bytes 0xC8 0xB9 are the legitimate pair "Čš", and they also form a well-formed two-byte UTF-8 sequence. The search therefore has to be limited to the six known forms. Those all start with 0xC4 or 0xC5, which are Ä and Ĺ in ISO-8859-2 and not Slovenian letters, so correctly converted Slovenian text cannot trigger it. Comparing the whole transcript with a fixed text is the other option, but it would tie this test to every detail of the picker's layout, which is not its subject.

For the new password case, the token name is the six letters in UTF-8 and the typed answer is the same letters in the terminal's encoding. The conversation waits for "Password for " followed by the bytes C8 E8 A9 B9 AE BE and ": ", and then types those same six bytes and a newline. The answer should be C4 8C C4 8D C5 A0 C5 A1 C5 BD C5 BE. That is twelve bytes plus the terminating zero, so the 32-byte buffer is ample. The prompt's contract in `qbcrypt.h` says that both the token name and the answer are UTF-8, so this expectation follows from the interface. I keep the wording of the existing prompt, because the retry and PIN prompts may read differently and are a separate matter.

The existing "ko\xE8ka" case stays as it is. It mixes the letter with plain ASCII on both sides, which the all-letters case does not do. Its transcript gets the same search for UTF-8 forms, because a token name shown correctly in the prompt does not rule out an unconverted copy in some other line.

The password test also lacks the `ASSERT_EQ(LocaleError(), "")` that opens the selection test. `ProvideLocale` returns an empty string on success and otherwise says what went wrong, and `LocaleError()` is probably filled from it at start-up. Without the assertion, a machine that lacks the locale sources shows a prompt that never matches, or a wrong password, instead of the actual cause. Both password tests should therefore start with that assertion.

On failure, the letters found are reported in UTF-8, which is readable in an ordinary log, and the transcript follows as it does for the other checks. None of the current expectations is removed or relaxed. The dialog module itself does not need to change, since these checks only state more completely what the prompts already promise.

@@ -16,6 +16,35 @@
 std::string& LocaleError() {
   static std::string error;
   return error;
+}
+
+// A letter that Slovenian adds to ASCII, in the terminal's ISO-8859-2 and in UTF-8.
+struct Letter {
+  const char* terminal;
+  const char* utf8;
+};
+
+// "Č", "č", "Š", "š", "Ž", "ž".
+constexpr Letter kLetters[] = {
+    {"\xC8", "\xC4\x8C"}, {"\xE8", "\xC4\x8D"}, {"\xA9", "\xC5\xA0"},
+    {"\xB9", "\xC5\xA1"}, {"\xAE", "\xC5\xBD"}, {"\xBE", "\xC5\xBE"},
+};
+
+// All the letters in a row, in one of the two encodings.
+std::string AllLetters(const char* Letter::*encoding) {
+  std::string text;
+  for (const Letter& letter : kLetters) text += letter.*encoding;
+  return text;
+}
+
+// The letters that reached the terminal as UTF-8; empty when every text was converted. Only these
+// forms are looked for: other pairs of ISO-8859-2 letters ("Čš") can look like UTF-8 too.
+std::string Utf8LettersIn(const std::string& transcript) {
+  std::string found;
+  for (const Letter& letter : kLetters) {
+    if (transcript.find(letter.utf8) != std::string::npos) found += letter.utf8;
+  }
+  return found;
 }
 
 TEST(SingleByteTerminal, NamesAndTranslatedTextsAreShownInTheTerminalsEncoding) {
@@ -38,11 +67,13 @@
             std::string::npos)
       << run.transcript;
   EXPECT_NE(run.transcript.find("\xA9tevilka certifikata (1-1)"), std::string::npos) << run.transcript;
+  EXPECT_EQ(Utf8LettersIn(run.transcript), "") << run.transcript;
   EXPECT_NE(run.transcript.find("Izdan za:          CN=\xAEiga \xC8" "eh, C=SI\r\n"), std::string::npos)
       << run.transcript;
 }
 
 TEST(SingleByteTerminal, PasswordTypedInTheTerminalsEncodingIsGivenAsUtf8) {
+  ASSERT_EQ(LocaleError(), "");
   const TerminalRun run = RunOnTerminal(
       [] {
         CryptdlgModule module;
@@ -53,6 +84,23 @@
       },
       {{"Password for \xAE" "eton: ", "ko\xE8ka\n"}});
   EXPECT_EQ(run.reported, "result=1 password=ko\xC4\x8Dka");
+  EXPECT_EQ(Utf8LettersIn(run.transcript), "") << run.transcript;
+}
+
+TEST(SingleByteTerminal, EveryLetterOfATokenNameAndAPasswordIsConverted) {
+  ASSERT_EQ(LocaleError(), "");
+  const std::string utf8 = AllLetters(&Letter::utf8);
+  const std::string terminal = AllLetters(&Letter::terminal);
+  const TerminalRun run = RunOnTerminal(
+      [&utf8] {
+        CryptdlgModule module;
+        char password[32] = "";
+        const BOOL result = module.Password(utf8.c_str(), FALSE, password, sizeof password);
+        return "result=" + std::to_string(result) + " password=" + std::string(password);
+      },
+      {{"Password for " + terminal + ": ", terminal + "\n"}});
+  EXPECT_EQ(run.reported, "result=1 password=" + utf8);
+  EXPECT_EQ(Utf8LettersIn(run.transcript), "") << run.transcript;
 }
 
 }  // namespace
